Some of the SSF33 and SCB2 key tests can pass when the cipher call did not do its work. The CBC decryption check accepts a call that reports success and writes no output. The SCB2 whole-block test would accept an ECB encryption that refuses every length, and it tries just two bad lengths on one channel. Both tests should catch such faults, on plain commands and on the extended channel.

The weakness in the round trip is the buffer `back`. Just before the CBC part, `EXPECT_EQ(plain, back)` has established that `back` equals the plaintext. `DecryptCBC` then writes into the same buffer, and the same comparison follows. If `DecryptCBC` returned `CKR_OK` and wrote nothing, `back` would still hold the earlier plaintext and the check would pass. The comparison of `out` does not have this problem in practice, because CBC ciphertext under `kIv` differs from whatever ECB left there.

I clear `back` to zeros right before the CBC decryption. A second buffer would work as well, but resetting the existing one matches how `iv` is set again at the same point and keeps the declarations as they are. As an example, `Pattern(96)` starts with the bytes 1, 30 and 59. With a decryption that does nothing, `back` starts with 1, 30 and 59 under the present lines and the test passes. Under the new lines it starts with 0, 0 and 0, and the comparison fails. A correct decryption overwrites all 96 bytes, so it is not affected.

The whole-block test has a similar gap. It expects `CKR_ARGUMENTS_BAD` for lengths 20 and 0 and then an empty trace, but it never makes a call that has to succeed. An `EncryptECB` that answered `CKR_ARGUMENTS_BAD` to everything would satisfy the whole test, despite its name. The test also leaves the channel at whatever the driver holds after setup. The contract in the key's header makes no distinction by channel: an empty or partial block is refused before the token is asked.

So I run the test once per channel, using `SetFirmwareFlag`, and widen the refused lengths to 0, 1, 15, 17, 20 and 31. These include both neighbours of one block and the length just below two blocks. A faulty check that only rejected lengths below 16 would still refuse 15 but accept 17, and that now shows up directly. The trace is cleared before the refusals and must be empty after them, as today. Then 16 and 32 bytes must encrypt with `CKR_OK` and match OpenSSL's SM4 under `kKey`, which is what the virtual token computes for SCB2. Under the present lines, a version that wrongly refuses 16 goes unnoticed by this test; under the new ones the `ASSERT_EQ` on that length fails.

After the accepted lengths I also expect a non-empty trace. That gives the earlier emptiness check its meaning, since it shows that the same key on the same channel does leave commands in the trace when it reaches the token. I check this once after both lengths and not after each, because whether every single call leaves an entry on the extended channel still has to be checked. The failure messages carry the length, and the scoped trace names the channel, so a failing combination can be identified without a debugger.

@@ -53,6 +53,8 @@
         EXPECT_EQ(plain, back);
         ASSERT_EQ(CKR_OK, key.EncryptCBC(plain.data(), out.data(), 96, iv.data()));
         EXPECT_EQ(qvtest::OsslCipher(EVP_sm4_cbc(), sm4Key, kIv.data(), plain, true), out);
+        // The ECB round trip left the plaintext in back; the CBC decryption has to write it anew.
+        back.assign(back.size(), 0);
         iv = kIv;
         ASSERT_EQ(CKR_OK, key.DecryptCBC(out.data(), back.data(), 96, iv.data()));
         EXPECT_EQ(plain, back);
@@ -90,11 +92,24 @@
 TEST_F(VendorKeyTest, Scb2EcbEncryptionTakesWholeBlocks) {
     CSCB2KeyObj key(kSlotId);
     loadKey(key, kKey, CKM_SCB2_ECB);
-    Bytes data(32);
-    m_token.ClearTrace();
-    EXPECT_EQ(CKR_ARGUMENTS_BAD, key.EncryptECB(data.data(), data.data(), 20));
-    EXPECT_EQ(CKR_ARGUMENTS_BAD, key.EncryptECB(data.data(), data.data(), 0));
-    EXPECT_TRUE(m_token.Apdus().empty());
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended channel" : "plain commands");
+        Driver().SetFirmwareFlag(extended);
+        Bytes data(32);
+        m_token.ClearTrace();
+        for (CK_ULONG length : {0u, 1u, 15u, 17u, 20u, 31u}) {
+            EXPECT_EQ(CKR_ARGUMENTS_BAD, key.EncryptECB(data.data(), data.data(), length)) << "length " << length;
+        }
+        EXPECT_TRUE(m_token.Apdus().empty());
+        // The same key takes whole blocks, so an encryption that refuses every length does not pass.
+        for (CK_ULONG length : {16u, 32u}) {
+            const Bytes plain = Pattern(length);
+            Bytes out(length);
+            ASSERT_EQ(CKR_OK, key.EncryptECB(plain.data(), out.data(), length)) << "length " << length;
+            EXPECT_EQ(qvtest::OsslCipher(EVP_sm4_ecb(), kKey, nullptr, plain, true), out) << "length " << length;
+        }
+        EXPECT_FALSE(m_token.Apdus().empty());
+    }
 }
 
 }  // namespace
